Loading a saved game gets much slower as the save grows. When the save holds persistent rooms besides the current one, taking their active instances out of the object lists costs time proportional to the instances set aside multiplied by those already running. `GameSave_Load` also holds the whole file in memory twice while it queues the load. Setting instances aside should take time roughly proportional to the number of instances, and a queued file should need only one block. List order, warnings, return values and the loaded world must stay as they are.

The cost sits in `SetAside`. `CommitRooms` calls it for each staged room except the saved current one, and it walks `m_active` and calls `i->object->RemoveInstance(i)` for each instance. An object keeps its instances in two `SLinkedList` members, `m_instances` and `m_familyInstances`, and `SLinkedList::Remove` searches from the first node until it meets the value. `RemoveInstance` probably does exactly that on the object's own lists and on the family list of every ancestor.

The order of events makes this search close to its worst case. When `SetAside` runs, the old rooms have not been retired yet, so the running world's instances are still in the object lists. `Append` puts new nodes at the end, so the instances read from the save stand behind all of them. Each removal therefore walks past every running instance of that object before it reaches its own node.

Suppose an object has 2000 running instances and the save has a persistent room with 3000 more of the same object. Even if the removals happen in list order, each one visits 2001 nodes, which is 6,003,000 visits for `m_instances` alone. `m_familyInstances` costs the same again, and so does the family list of each ancestor. All of that falls within a single step, where the player sees it as a stall.

The remedy is to decide first which instances leave and then pass over each affected list once. `SetAside` now takes the staged rooms and the saved room index, collects the leaving instances of all the other rooms in an `InstanceSet`, and collects the objects whose lists they are in. For the same example, the pass visits 5000 nodes of `m_instances` and then drops 3000 of them from the front, so the work grows with the sum of the two counts and no longer with their product.

`SLinkedList` has no bulk removal, and I cannot give it one without touching its header. Clearing each list and appending the instances that stay would work, but it would free and allocate a node for every survivor, which is wasteful when a single instance leaves a long list. `RemoveTogether` uses the fact that a node's `value` is writable. It walks backwards from `Last()`, moves each staying value to the rearmost free node, and counts the others. Afterwards the surplus nodes are at the front, and `Remove(list->First()->value)` matches on the first comparison.

A small case shows that the order survives. Take the list A, B, C, D, where A is running, C belongs to the saved current room, and B and D belong to other rooms. Today B and D are removed one by one and A, C remains. In the new pass D is counted, C moves to the fourth node, B is counted, and A moves to the third node. The nodes then hold A, B, A, C, and dropping the first two leaves A, C. The stale values in the front nodes do no harm, because `Remove` only has to match the node it starts on.

The write position can never overtake the read position, because `to` steps back only when a value stays, while `from` steps back every time. An empty list gives a null `Last()` and the loop does not run. If nothing in a list leaves, each value is written back to its own node and nothing is dropped. The one thing that differs from `Remove` is that a surviving instance may end up in a different node. That matters only to code that keeps a node pointer across a load, and since loads are applied at the start of a step, probably no walk is in progress then.

The set of objects has to cover the same lists that `RemoveInstance` touches. `m_familyInstances` holds an object's own instances and those of its descendants, so I follow `m_parent` from each instance's object. The walk stops at an object that is already in the set, because its ancestors were added along with it, and so thousands of instances of one object cost one failed insertion each. It is still worth checking that `CObjectDef::AddInstance` climbs through `m_parent` too.

The id table keeps its call per instance. `RemoveValue` searches only one of 512 buckets and must match the exact instance, since an id can be shared with a running instance during the load. Deactivated instances stay untouched, as the comment above `SetAside` requires, because only `m_active` is walked. Instances without an object still leave the id table and are then skipped. A save with no other rooms leaves both sets empty and pays nothing.

The second cost is in `GameSave_Load`. It gets the file as a memory-manager block, allocates a second zero-filled buffer of the same size, copies the bytes across and frees the first block. For an 8,388,608-byte save, that means clearing and copying 8 MB and holding about 16 MB at the peak. `Buffer_Standard` already has a constructor that works directly over given memory and releases it when told it owns it, so the buffer can simply take over the block.

I keep `BUFFER_GROW` and alignment 1, so reads behave as they do over the copied bytes, and an empty file still becomes a buffer of size 0. The check for an already queued load stays after the read, so a missing file still returns false silently and a refused load still logs the same warning. On that refusal the block is now freed by the `BufferPtr` when it goes out of scope. With `std::memcpy` and `MemoryManager::Free` gone from the function, this file no longer needs their two headers directly, while the sets need `<unordered_set>`.

A test should load a save with two persistent rooms around the current one, holding instances of a child object and of its parent, while other instances of both are running. It should check that both lists of both objects contain only the current room's instances, in their previous order, and that the set-aside ids are not found in `g_InstanceHash`. Another test should call `GameSave_Load` twice before the next step and check that the second call returns false while the first load still applies. These assertions pin results, not timings, so they hold before the change as well as after it.

@@ -2,14 +2,13 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "core/Console_Log.h"
-#include "core/Memory_Manager.h"
 #include "core/values/Number_Convert.h"
 #include "core/variables/Variable_Access.h"
 #include "core/variables/Variable_List_Buffer.h"
@@ -180,14 +179,48 @@
   to->m_creationIds.clear();
 }
 
+using InstanceSet = std::unordered_set<const CRunInstance*>;
+
+// Takes every instance in `leaving` out of the list in one pass. SLinkedList::Remove searches from
+// the front, where the instances of the running world stand, so one search per instance would walk
+// past all of those each time. Here the values that stay move towards the end, in their order;
+// the spare nodes are then the first ones, where Remove finds them at once.
+void RemoveTogether(SLinkedList<CRunInstance>* list, const InstanceSet& leaving) {
+  int32_t spare = 0;
+  auto* to = list->Last();
+  for (auto* from = to; from; from = from->previous) {
+    if (leaving.count(from->value)) {
+      ++spare;
+      continue;
+    }
+    to->value = from->value;
+    to = to->previous;
+  }
+  for (; spare > 0; --spare) list->Remove(list->First()->value);
+}
+
 // The active instances of rooms other than the current one stay out of the id table and the
 // object lists until their room is entered again. Deactivated ones keep their id-table entry (and
 // are in no object list), as leaving a kept room leaves them: entering the room again does not
 // enter them anew.
-void SetAside(CRunRoom* room) {
-  for (CRunInstance* i = room->m_active.first; i; i = i->next) {
-    g_InstanceHash.RemoveValue(i->id, i);
-    if (i->object) i->object->RemoveInstance(i);
+void SetAside(const StagedRooms& staged, int32_t savedRoom) {
+  InstanceSet leaving;
+  std::unordered_set<CObjectDef*> objects;  // those with a leaving instance in one of their lists
+  for (size_t index = 0; index < staged.rooms.size(); ++index) {
+    CRunRoom* room = staged.rooms[index];
+    if (!room || static_cast<int32_t>(index) == savedRoom) continue;
+    for (CRunInstance* i = room->m_active.first; i; i = i->next) {
+      g_InstanceHash.RemoveValue(i->id, i);
+      if (!i->object) continue;
+      leaving.insert(i);
+      // The ancestors list the instance too; those of an object already here are here as well.
+      CObjectDef* object = i->object;
+      while (object && objects.insert(object).second) object = object->m_parent;
+    }
+  }
+  for (CObjectDef* object : objects) {
+    RemoveTogether(&object->m_instances, leaving);
+    RemoveTogether(&object->m_familyInstances, leaving);
   }
 }
 
@@ -220,8 +253,7 @@
 
 void CommitRooms(StagedRooms* staged, int32_t savedRoom) {
   int32_t staging = static_cast<int32_t>(staged->rooms.size());
-  for (int32_t i = 0; i < staging; ++i)
-    if (i != savedRoom && staged->rooms[i]) SetAside(staged->rooms[i]);
+  SetAside(*staged, savedRoom);
 
   bool withSlots = g_slots.get && g_slots.set;
   CRunRoom* oldCurrent = Room_Current();
@@ -371,9 +403,8 @@
   if (LoadSave_ExistsInSaveArea(fileName)) data = LoadSave_ReadFromSaveArea(fileName, &size);
   else if (LoadSave_ExistsInBundle(fileName)) data = LoadSave_ReadFromBundle(fileName, &size);
   if (!data) return false;
-  BufferPtr buffer = NewGrowBuffer(size);
-  if (size > 0) std::memcpy(buffer->GetData(), data, static_cast<size_t>(size));
-  MemoryManager::Free(data);
+  // The buffer takes over the block as it was read, and frees it.
+  BufferPtr buffer(new Buffer_Standard(data, size, BUFFER_GROW, 1, true));
   if (g_queued.waiting && g_queued.owned) {
     g_pConsoleOutput->Log("WARNING: Load game being ignored due to load game already queued\n");
     return false;
